When a folder macro test fails, the output shows the input and the two values but not the rule that the case stands for. For the tests of the flags, the dates, the doubled backslashes and the dot resolution, the rules are only in comments. Some of these comments describe several table rows at once, and the flags are called first, second and third. Failures in these four tests should state the rule that was broken, with flags called by their declared names. The inputs and expected values must stay as they are.

These tests compare strings, and most of them walk a table of inputs and expected results. When a row fails, EXPECT_EQ prints the expression and both values, and the streamed text adds only `c.text` or `c.path`. That identifies the row but does not say why its expected value is right. The checks are sound. What is missing is the explanation at the moment somebody needs it, which is when they read a failing build log.

The explanation does exist, but it is in comments that are detached from the rows. The date table has one comment above it that covers its last four rows together: format 9, a missing ">", a two-digit format and a second copy. The backslash table has its rules inside the loop body, below the rows. The dot table has them after its closing brace. In each case a reader has to match sentences to rows by eye.

The date formats are the clearest gap. The rows for formats 1 to 5 carry no description, and the comment on separators speaks only of "-" and ".". If `<Date=2>` gave 07-03-26 instead of 03-07-26, the output would show two similar digit groups and the text `<Date=2>`. The reader would have to work out from the fixed clock, 7 March 2026, that the day and the month are swapped. A row that says "month, day, two-digit year" settles that at once.

The flags test has a related problem. Its comments speak of the first, second and third flag, and the printed expression contains a run such as `false, true, false`. The declaration of `ExpandMacros` names these parameters `resolveDots`, `folders` and `userVariables`, in that order. Using those names in the failure text saves the reader from counting arguments, and it ties each expectation to the step that the header documents.

The comment in the `Expand` helper has the same weakness, and it is also slightly wrong. It says that `FlagsChooseTheSteps` turns the flags off one at a time, but every call in that test passes false for `resolveDots`, and one call passes false for all three. I want this comment to name the flags and to claim only that the test has calls that turn them off.

For the tables, I give each row a third string, `rule`, and stream it after the input. The rule then lives in the same initializer as the values it explains, so somebody who adds or changes a row has it in front of them. The output takes the form of the input, a colon and the rule. I keep the input in the message because the expression that EXPECT_EQ prints mentions only `c.text` or `c.path`, not its content.

A smaller option is to put a comment beside each row. It would fix the layout in the source, but the failure output would stay as thin as it is now. Another option is to split each row into a test with a descriptive name. That would repeat the provider setup and the call many times for one-line checks, and it would break up tables that read well as tables. A string per row gives the benefit of both without that cost.

I also considered one named struct shared by the tables. The dot table calls its input `path` while the other two call it `text`, and each table already declares its own unnamed struct in place. One extra member in each struct follows that pattern and keeps the field names meaningful, so I prefer it to a shared type that would force a rename.

Some expectations stand alone outside a table: the five in the flags test, the two for `<Date=0>` and the two with a lead byte. There the comment above the call can simply become the streamed message. Keeping both would state the same rule twice, and the two copies could drift apart. For `<Date=0>`, the messages say that 18:05 rounds up, which gives 9563, and that 11:59 on the first day rounds down, which gives 0.

As an example, take the row `<Date=66>`, which must stay as written. If it ever failed, the streamed text today would be just `<Date=66>`. With the rule it becomes `<Date=66>: two-digit format`. Likewise, the dot row `..\x` prints only `..\x` today, and its expected value `C:\x` looks odd until one knows that the current folder `C:\Cur` is joined first. The new text says so directly.

The lead-byte cases need careful wording, because the backslashes are hard to count in escaped source. In the first input, two backslashes follow the byte 0x95. One of them is the second half of the character, so only a single real backslash follows, and it stays. In the second input there are three, so a real pair follows the character and becomes one. Both calls therefore expect the same string, and the messages have to make clear why.

One comment in the dot table deserves to survive in part. It records that the row with a server named ".." was found by fuzzing, which is the origin of the row and not its rule. I keep that remark as a short comment and move the statement about the root into the row's rule. The comment after the table goes, because its parts are now spread over the rows they belong to: the drive, the server and share, the relative path, the slash, the "." parts and the trailing backslash.

Nothing that is checked may change. The inputs, the expected strings, the flags passed, the order of the rows and the point where `provider.now` and `provider.leadByte` are set all stay the same. A passing run therefore behaves as before, because the streamed text appears only on a failure. The dot loop gains braces, since its statement with the longer message no longer fits on one line with the `for`, and the other loops here already have braces.

No new test is needed, as the program's behaviour is not touched and the existing rows already pin it. What I do have to verify is the text itself, since no compiler will notice a rule that contradicts its row. I read each rule against its input and expected value, for example that `03-07-2026` really is month, day and full year for 7 March. It is also worth breaking one expected value per test locally, to see that the message reads well.

@@ -66,7 +66,8 @@
 };
 
 std::string Expand(const std::string& text, const FakeProvider& provider) {
-    // All three flags are on here; FlagsChooseTheSteps turns them off one at a time.
+    // resolveDots, folders and userVariables are all on here; FlagsChooseTheSteps has calls that
+    // turn them off.
     return ExpandMacros(text, "\\", true, true, true, provider);
 }
 
@@ -151,22 +152,20 @@
     // The variable's value is itself a folder macro, so expanding it fully needs both the variable
     // step and the folder step.
     provider.variables["Target"] = "<InstallDir>";
-    // With the third flag on, the variable is replaced and its <InstallDir> then expands because
-    // the second flag is on.
     EXPECT_EQ(ExpandMacros("<Target>x", "\\", false, true, true, provider),
-              "C:\\Program Files\\App\\x");
-    // With the third flag off, user variables stay as written.
-    EXPECT_EQ(ExpandMacros("<Target>x", "\\", false, true, false, provider), "<Target>x");
-    // With the second flag off, folder macros stay, while value macros are still replaced and
-    // trimmed.
+              "C:\\Program Files\\App\\x")
+        << "userVariables on: the variable is replaced, and folders expands its <InstallDir>";
+    EXPECT_EQ(ExpandMacros("<Target>x", "\\", false, true, false, provider), "<Target>x")
+        << "userVariables off: the variable stays as written";
     EXPECT_EQ(ExpandMacros("<InstallDir>x<UserName>", "\\", false, false, false, provider),
-              "<InstallDir>xAnn Owner");
-    // With the first flag off, the ".." is not resolved.
+              "<InstallDir>xAnn Owner")
+        << "folders off: the folder macro stays, the value macro is still replaced and trimmed";
     EXPECT_EQ(ExpandMacros("<InstallDir>..\\x", "\\", false, true, false, provider),
-              "C:\\Program Files\\App\\..\\x");
-    // The given separator is what follows the folder; the folder's own backslashes are kept.
+              "C:\\Program Files\\App\\..\\x")
+        << "resolveDots off: the \"..\" is not resolved";
     EXPECT_EQ(ExpandMacros("<InstallDir>x", "/", false, true, false, provider),
-              "C:\\Program Files\\App/x");
+              "C:\\Program Files\\App/x")
+        << "separator \"/\": it follows the folder, whose own backslashes are kept";
 }
 
 TEST(FolderMacros, ReplacesTheFirstDateInEachFormat) {
@@ -175,33 +174,33 @@
     // within times.
     provider.timeSeparator.assign(1, '.');
     provider.dateSeparator.assign(1, '-');
-    // Format 9, a missing ">", a two-digit format and a second copy of a format stay as written;
-    // only the first copy is replaced.
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"<Date=#>", "07-March-2026"},
-        {"<Date=1>", "07-03-26"},
-        {"<Date=2>", "03-07-26"},
-        {"<Date=3>", "26-03-07"},
-        {"<Date=4>", "07-03-2026"},
-        {"<Date=5>", "03-07-2026"},
-        {"log <DATE=6>.txt", "log 2026-03-07.txt"},
-        {"<Date=7>", "2026-03-07 18.05.09"},
-        {"<Date=9>", "<Date=9>"},
-        {"<Date=6", "<Date=6"},
-        {"<Date=66>", "<Date=66>"},
-        {"<Date=6>_<Date=6>", "2026-03-07_<Date=6>"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExpandMacros(c.text, "\\", false, false, false, provider), c.expected) << c.text;
-    }
-    // Days since 1 January 2000, rounded: 18:05 rounds up.
-    EXPECT_EQ(ExpandMacros("<Date=0>", "\\", false, false, false, provider), "9563");
-    // Before noon on the first day rounds down to 0.
+    const struct {
+        const char* text;
+        const char* expected;
+        const char* rule;
+    } cases[] = {
+        {"<Date=#>", "07-March-2026", "day, month name, full year"},
+        {"<Date=1>", "07-03-26", "day, month, two-digit year"},
+        {"<Date=2>", "03-07-26", "month, day, two-digit year"},
+        {"<Date=3>", "26-03-07", "two-digit year, month, day"},
+        {"<Date=4>", "07-03-2026", "day, month, full year"},
+        {"<Date=5>", "03-07-2026", "month, day, full year"},
+        {"log <DATE=6>.txt", "log 2026-03-07.txt", "full year, month, day; case is ignored"},
+        {"<Date=7>", "2026-03-07 18.05.09", "full year, month, day, then the time"},
+        {"<Date=9>", "<Date=9>", "unknown format"},
+        {"<Date=6", "<Date=6", "missing \">\""},
+        {"<Date=66>", "<Date=66>", "two-digit format"},
+        {"<Date=6>_<Date=6>", "2026-03-07_<Date=6>", "only the first copy is replaced"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandMacros(c.text, "\\", false, false, false, provider), c.expected)
+            << c.text << ": " << c.rule;
+    }
+    EXPECT_EQ(ExpandMacros("<Date=0>", "\\", false, false, false, provider), "9563")
+        << "days since 1 January 2000, rounded: 18:05 rounds up";
     provider.now = {2000, 1, 1, 11, 59, 0, 0};
-    EXPECT_EQ(ExpandMacros("<Date=0>", "\\", false, false, false, provider), "0");
+    EXPECT_EQ(ExpandMacros("<Date=0>", "\\", false, false, false, provider), "0")
+        << "days since 1 January 2000, rounded: 11:59 on the first day rounds down";
 }
 
 TEST(FolderMacros, CollapsesDoubledBackslashes) {
@@ -209,43 +208,42 @@
     const struct {
         const char* text;
         const char* expected;
-    } cases[] = {
-        {"C:\\\\a\\\\\\b", "C:\\a\\\\b"},
-        {"\\\\server\\\\share", "\\\\server\\share"},
-        {"x\\\\server", "x\\server"},
-        {"\"\\\\server\\\\share\"", "\"\\\\server\\share\""},
-        {"\\", "\\"},
-    };
-    for (const auto& c : cases) {
-        // Each backslash pair becomes one, so runs of two and three become one and two. The
-        // leading pair of a UNC name, at the start or after a quote, is kept, but a pair after
-        // other text is not.
-        EXPECT_EQ(CollapseDoubledBackslashes(c.text, provider), c.expected) << c.text;
-    }
-    // A two-byte character whose second byte is a backslash keeps the
-    // backslash that follows it.
+        const char* rule;
+    } cases[] = {
+        {"C:\\\\a\\\\\\b", "C:\\a\\\\b", "runs of two and three become one and two"},
+        {"\\\\server\\\\share", "\\\\server\\share", "the leading pair of a UNC name stays"},
+        {"x\\\\server", "x\\server", "a pair after other text becomes one"},
+        {"\"\\\\server\\\\share\"", "\"\\\\server\\share\"", "the UNC pair after a quote stays"},
+        {"\\", "\\", "a single backslash stays"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CollapseDoubledBackslashes(c.text, provider), c.expected)
+            << c.text << ": " << c.rule;
+    }
     provider.leadByte = 0x95;
-    EXPECT_EQ(CollapseDoubledBackslashes("C:\\\x95\\\\x", provider), "C:\\\x95\\\\x");
-    // With one more backslash, the second byte stays and the real pair after it collapses to one.
-    EXPECT_EQ(CollapseDoubledBackslashes("C:\\\x95\\\\\\x", provider), "C:\\\x95\\\\x");
+    EXPECT_EQ(CollapseDoubledBackslashes("C:\\\x95\\\\x", provider), "C:\\\x95\\\\x")
+        << "a two-byte character ends in a backslash: the single one after it stays";
+    EXPECT_EQ(CollapseDoubledBackslashes("C:\\\x95\\\\\\x", provider), "C:\\\x95\\\\x")
+        << "a two-byte character ends in a backslash: the pair after it becomes one";
 }
 
 TEST(FolderMacros, ResolvesDotsWithinTheRoot) {
     const struct {
         const char* path;
         const char* expected;
-    } cases[] = {
-        {"C:\\a\\b\\..\\..\\..\\c", "C:\\c"},
-        {"C:\\a\\.\\b\\", "C:\\a\\b\\"},
-        {"\\\\srv\\share\\a\\..\\..\\b", "\\\\srv\\share\\b"},
-        // Found by fuzzing: a "server" named ".." is no root to keep.
-        {"\\\\\\..\\srv\\share\\x", "\\\\srv\\share\\x"},
-        {"..\\x", "C:\\x"},
-        {"sub/./y", "C:\\Cur\\sub\\y"},
-    };
-    // ".." never climbs above the drive or a UNC server and share. A relative path joins C:\Cur
-    // first, "/" becomes "\", "." parts drop and a trailing backslash stays.
-    for (const auto& c : cases) EXPECT_EQ(ResolveDots(c.path, "C:\\Cur"), c.expected) << c.path;
+        const char* rule;
+    } cases[] = {
+        {"C:\\a\\b\\..\\..\\..\\c", "C:\\c", "\"..\" never climbs above the drive"},
+        {"C:\\a\\.\\b\\", "C:\\a\\b\\", "\".\" drops and a trailing backslash stays"},
+        {"\\\\srv\\share\\a\\..\\..\\b", "\\\\srv\\share\\b", "\"..\" stops at server and share"},
+        // Found by fuzzing.
+        {"\\\\\\..\\srv\\share\\x", "\\\\srv\\share\\x", "a server named \"..\" is no root"},
+        {"..\\x", "C:\\x", "a relative path joins C:\\Cur before \"..\" is resolved"},
+        {"sub/./y", "C:\\Cur\\sub\\y", "\"/\" becomes a backslash and \".\" drops"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveDots(c.path, "C:\\Cur"), c.expected) << c.path << ": " << c.rule;
+    }
 }
 
 }  // namespace
